A wheel sliding lengthwise while the bike rides forward leaves no trace. A locked brake or a spinning rear wheel counts as no slide at all, while rolling backward can mark the ground even when the tyre grips. Marks and dust should appear whenever the tyre loses its lengthwise grip, in either direction, and not while it pulls or brakes within that grip. Wheelspin at a standing start should raise dust to match the tread's speed. A strip must also not resume across a stretch where marks were off, and the reported intensity should be zero while both effects are off.

The cause sits in Sliding. It adds the sideways speed to Mathf::Max(0.0f, (0 - along) * Mathf::Abs(along - rim)). The absolute difference between ground speed and rim speed is never negative, so the sign of the product comes from (0 - along) alone. Whenever the bike moves forward, the product is zero or negative and Max discards it. The lengthwise part therefore counts only in reverse.

Take a bike moving at 10 m/s straight ahead with its wheel locked, so rim is 0. The present lines compute (0 - 10) * 10, which is -100, and Max turns that into 0. The total is 0, which is below kMinSkid, so LateUpdate resets lastSkid_ and lays nothing. This is the most obvious moment for a skid mark, and the wheel is treated as if it rolled cleanly.

The reverse case errs the other way. With along at -5 and rim at -4.8, the tyre is nearly rolling, yet the product is 5 * 0.2, which is 1. That already saturates intensity_. The term multiplies two speeds, so it is not comparable with the sideways speed it is added to. Simply replacing (0 - along) with an absolute value would spread this fault to forward riding: at 20 m/s, a difference of 0.05 m/s would already give full marks.

A driven or braked tyre always slips a little, so I need to know when it has let go. WheelHit carries forwardSlip, and the wheel's forwardFriction describes grip against slip, with a peak at extremumSlip and a flat part from asymptoteSlip. GripLost maps the magnitude of the slip between those two points onto 0..1. I prefer this to a fixed threshold in m/s, because it follows the tuning of each wheel. A curve whose two points coincide would make InverseLerp return 0 for any slip, so the upper end is kept at least kMinSlipSpan above the peak.

LengthwiseSlide then multiplies that share by the difference between ground speed and rim speed, which gives metres per second, the same unit as the sideways part. It measures ground speed along hit.forwardDir instead of the object's forward axis, because steerAngle is a setting of the collider and the contact direction probably follows it. With the default curve and a locked wheel, forwardSlip is probably around 1, past the asymptote of 0.8. The 10 m/s example then gives a slide of 10 and an intensity of 1. The reverse example has a slip of roughly 0.04, below the peak of 0.4, and gives 0. The exact scale of forwardSlip still has to be checked in the physics code, but the curve is evaluated against slip, so the two should share a scale.

Sliding takes no arguments and is declared in the class, so I keep its signature and let the helper fetch the contact itself. GetGroundHit reads the contact of the last physics step, so asking again within the frame should cost little. The sideways part stays exactly as it is, and the two parts are still summed.

Dust needs one more step. KickUpDust gives half the share to intensity_ and half to the bike's speed between 20 and 60 mph. At a standing start with the rim at 20 m/s, the present lines have zero intensity and zero speed, so maxParticles becomes 0. With the slide counted, intensity_ alone would give half the limit, however fast the tread spins. I therefore add the tread's speed over the ground to the bike's speed, using the sign of LengthwiseSlide: negative means the tread runs ahead. Those 20 m/s are about 44.7 mph, the share becomes roughly 0.81, and a maxFx of 10 allows 9 particles. A locked wheel in forward motion has a positive slide and adds nothing to the speed.

Counting wheelspin brings a case that hardly arose before: a large slide while the bike stands still. Laying a section per frame on one spot would be pointless, so LateUpdate returns when the body is slower than kMinSkid. It keeps lastSkid_ there, so that the strip continues once the bike moves. Dust is handled earlier in the function and is not affected.

Two leftovers matter more once long braking slides count. The return for !useSkid leaves lastSkid_ untouched, so if dust stays on while marks are switched off and on again, the next section joins the old strip across the gap. Folding that condition into the reset ends the strip. Likewise, the branch taken when both effects are off never touches intensity_, so a locked wheel would keep reading 1 there. It should read 0.

Tests should pin down a locked wheel moving forward, which must give a positive intensity and a mark, and steady rolling in both directions, which must give none. A spinning wheel on a held bike should raise maxParticles above zero without laying sections. Turning marks off during a slide should leave lastSkid() at -1, and turning both effects off should leave intensity() at 0. A pure sideways slide on a gripping, rolling wheel should read the same as today.

@@ -17,9 +17,33 @@
 const bool registered = RegisterComponent<WheelSkid>("WheelSkid");
 
 constexpr float kMinSkid = 0.01f;
-// Dust grows with the slide and with speed between these (mph).
+// The least span of slip, past the peak of the grip curve, over which a tyre lets go.
+constexpr float kMinSlipSpan = 0.01f;
+// Dust grows with the slide and with speed between these (mph): the bike's own speed plus that
+// of a tread spinning loose under it.
 constexpr float kDustSlowSpeed = 20;
 constexpr float kDustFastSpeed = 60;
+
+/// Speed of the tread from the wheel's spin, m/s; positive when it rolls forward.
+float RimSpeed(const WheelCollider& wheel) { return wheel.radius * wheel.rpm() * 2 * Mathf::PI / 60; }
+
+/// 0..1: how far the tyre has let go lengthwise. A tyre that pulls or brakes within its grip slips
+/// a little too, so this is 0 up to the peak of the grip curve and 1 from where the curve is flat.
+float GripLost(const WheelCollider& wheel, const WheelHit& hit) {
+    const WheelFrictionCurve& grip = wheel.forwardFriction;
+    float flatSlip = Mathf::Max(grip.asymptoteSlip, grip.extremumSlip + kMinSlipSpan);
+    return Mathf::InverseLerp(grip.extremumSlip, flatSlip, Mathf::Abs(hit.forwardSlip));
+}
+
+/// How fast the tyre slides along its rolling direction, m/s, for a body moving at `velocity`:
+/// positive when the tread lags behind the ground (a locked brake), negative when it runs ahead
+/// (wheelspin). 0 in the air and while the tyre grips.
+float LengthwiseSlide(const WheelCollider& wheel, const Vector3& velocity) {
+    WheelHit hit;
+    if (!wheel.GetGroundHit(hit)) return 0;
+    float along = Vec3::Dot(velocity, hit.forwardDir);
+    return (along - RimSpeed(wheel)) * GripLost(wheel, hit);
+}
 }  // namespace
 
 void WheelSkid::Awake() {
@@ -37,6 +61,7 @@
     // Every way out stops the dust and sets the marks: dust must not pour out of a wheel in the
     // air, nor go on after the quality level turned it off.
     if (maxFx <= 0 && !useSkid) {
+        intensity_ = 0;
         StopDust();
         SwitchMarks(false);
         lastSkid_ = -1;
@@ -58,11 +83,15 @@
     else
         StopDust();
     SwitchMarks(useSkid);
-    if (!useSkid || !skidmarksController) return;
-    if (skidTotal < kMinSkid) {
+    // The strip also ends when the marks are turned off: once they are back on, it must not
+    // bridge the stretch ridden without them.
+    if (!useSkid || !skidmarksController || skidTotal < kMinSkid) {
         lastSkid_ = -1;
         return;
     }
+    // A wheel spinning under a bike that stands still stays on one spot: the strip waits there
+    // and goes on when the bike moves.
+    if (Vec3::Magnitude(rb->velocity()) < kMinSkid) return;
     // The contact was found at the last physics step; the body has moved on since.
     Vector3 at = hit.point + rb->velocity() * float(Time::time() - lastFixedUpdateTime_);
     lastSkid_ = skidmarksController->AddSkidMark(at, hit.normal, intensity_, lastSkid_);
@@ -71,9 +100,9 @@
 float WheelSkid::Sliding() const {
     Vector3 velocity = rb->velocity();
     float skid = Mathf::Abs(transform()->InverseTransformDirection(velocity).x);
-    float along = Vec3::Dot(velocity, transform()->forward());
-    float rim = wheelCollider->radius * wheelCollider->rpm() * 2 * Mathf::PI / 60;
-    return skid + Mathf::Max(0.0f, (0 - along) * Mathf::Abs(along - rim));
+    // Locked or spinning, riding forward or rolling back: both parts are in metres per second.
+    float lengthwise = LengthwiseSlide(*wheelCollider.get(), velocity);
+    return skid + Mathf::Abs(lengthwise);
 }
 
 void WheelSkid::KickUpDust(int maxFx) {
@@ -81,6 +110,10 @@
     if (!d) return;
     if (!d->isPlaying()) d->Play();
     float speed = motocrossController ? motocrossController->currentSpeed : 0.0f;
+    // A wheel spinning loose throws up dirt at the speed its tread has over the ground, so a
+    // standing start raises dust before the bike itself is fast.
+    float lengthwise = LengthwiseSlide(*wheelCollider.get(), rb->velocity());
+    speed += Mathf::Max(0.0f, -lengthwise) * Mathf::MpsToMph;
     float share = intensity_ * 0.5f + Mathf::InverseLerp(kDustSlowSpeed, kDustFastSpeed, speed) * 0.5f;
     d->maxParticles = int(std::ceil(share * float(maxFx)));
 }
